sim_sin and sim_cos accept every finite double, but for arguments above 512 in magnitude the fast evaluation declines, so each such call pays for the complete 256-bit fixed-point computation, series included. That makes large angles far more expensive than small ones for no numerical reason. Large arguments should normally be settled in double-double arithmetic as small ones are, with the fixed-point series left for the cases that are hard to round, and their reduction should be cheaper too. Every result must keep its exact bits, and fast_sin and fast_cos must keep their documented range.

The cost comes from the first line of fast_sin_cos, which returns false when ax is not between 2^-27 and kFastLimit. In sim_sin that false leads straight to accurate_sin, and in sim_cos to accurate_cos. An argument of 513 therefore never gets a double-double attempt, although its sine is usually no harder to round than the sine of 5. The series is meant as the referee for close calls, yet above 512 it handles every call.

The limit belongs to the reduction and not to the evaluation. reduced_fast subtracts kd times the parts of pi/2, and the products with the first two parts are exact only while kd stays small. Once r is known as hi + lo, nothing in the table lookup depends on how large ax was. The code that starts at jd needs only |r|, its sign and the quadrant.

So I separate the two concerns. The table evaluation becomes table_sin_cos, which takes a quadrant, |r| as a DoubleDouble, the sign of r and the relative error to allow. fast_sin_cos keeps its range check, its own reduction and its error allowance, and then passes the result on. The arithmetic from jd to round_if_decided is the same sequence of operations, so arguments up to 512 go through identical floating-point steps.

For larger arguments I take r from reduce, which already produces the quadrant, the sign and |r| in 256-bit fixed point for the accurate path. Raising kFastLimit is the obvious alternative, but it would need a longer split of pi/2 in the constants header, and it would still stop at some other limit. It would also change the documented range of fast_sin and fast_cos, which the header gives as 2^-27 to 512. Using reduce covers every finite double at once and leaves that contract alone.

The fixed-point |r| has to become hi + lo. The new wide_to_double_double rounds it to the nearest double for hi, converts hi back with wide_from_double, and rounds the difference for lo. WideFixed is unsigned, so wide_compare decides which way to subtract, and a difference of zero returns early with lo = 0. The conversion back is exact because |r| is at least 2^-62, so the last bit of hi is no smaller than 2^-114, well above the 2^-224 resolution.

The error budget is comfortable. Rounding lo costs about 2^-106 of |r|, and the cut-off below 2^-222 is at most 2^-160 of |r| at the smallest possible |r|. The table evaluation is documented as good to 2^-72, and the rounding test is given 2^-68 in this range. The extra term 0x1p-124 / ar.hi in fast_sin_cos covers the shorter three-part reduction, so it stays there and is not needed for r from the fixed-point reduction.

This means that the bits cannot change when the table decides. round_if_decided accepts only when both ends of the error interval round to the same double, and that double is then the correctly rounded value, which is also what the series is designed to return. When the test declines, the series still decides. I do not want to reduce twice in that case, so accurate_sin_cos is split: series_sin_cos starts from a Reduced, and accurate_sin_cos is just reduce followed by the series.

The order of attempts then lives in one function, rounded_sin_cos. It tries fast_sin_cos, calls reduce if that fails, tries table_sin_cos only if ax is above kFastLimit, and ends in series_sin_cos. The condition on kFastLimit matters, because an argument up to 512 that reaches this point has already been refused by the same table evaluation, and a second attempt would nearly always be refused again. sim_sin and sim_cos call this one function, while their treatment of infinities, NaN and tiny arguments stays as it is.

With the series mostly out of the way, the reduction becomes the main cost for large arguments, and one part of it is needlessly slow. The fixed-point value y is assembled bit by bit, with WideFixed::kFractionBits + 2, that is 226, calls of bit_of. The same bits can be read as eight 32-bit words, each taken from two neighbouring words of q with a shift. bits_from does this in a 64-bit temporary, so a shift by zero needs no special case.

Two details need care here. The old loop stopped two bits into the integer word, whereas the new one fills that word completely. The quadrant is still taken with & 3u and the word is then set to zero, so the additional bits, which are multiples of 4, have no effect. The other detail is the upper end: for ax = 2^-27 the shift is -79 and low is 207, so the last word starts at bit 431, past the 416 bits of q. bits_from reads zero there, as bit_of did. At the lower end low never falls below 95, so the index is never negative.

Take sim_sin(1000.0). At present fast_sin refuses it because 1000 exceeds 512, and accurate_sin reduces it and sums a series. With the change, reduce gives the same r: 1000 times 2/pi is about 636.62, the nearest integer is 637, the quadrant is 1 and |r| is about 0.59726 with r negative. table_sin_cos then computes jd = 306, leaves a remainder of about -0.0004 and evaluates cos r, about 0.82688. The series runs only if the rounding test cannot decide that value.

The extraction in the same call shows the other gain. For 1000.0 the shift is -43, so low is 171. The old loop tests bits 171 to 396 of q one at a time. The new one reads eight words starting at bits 171, 203 and so on, each with an offset of 11 bits inside its word. For sim_sin(100.0) nothing changes, since fast_sin_cos accepts the argument and normally decides it.

Tests should compare sim_sin and sim_cos with accurate_sin and accurate_cos for arguments above 512, which now checks two different evaluations against each other. The sample should include values just above 512, values in all four quadrants with both signs of r, very large exponents up to the largest finite double, and doubles very close to a multiple of pi/2, where |r| is tiny. It should also confirm that fast_sin and fast_cos still return false above 512.

The new word extraction deserves its own check at the small end, because accurate_sin and accurate_cos accept arguments down to 2^-27 and that is where reads run past q. Comparing them with the fast evaluation near that limit covers it. The comment at the top of the code also gains a passage on the range above 512, so that the error argument for it is written down beside the existing ones.

@@ -25,6 +25,12 @@
 //   terms far closer, so the result is within 2^-72 relatively.
 // The rounding test allows 2^-68 + 2^-124/|r|.
 //
+// Above 512 the same table evaluation takes r from the 256-bit reduction of
+// the accurate evaluation below, rounded to hi + lo. Its error is relatively
+// below 2^-105 (lo rounded: about 2^-106; the reduction: 2^-222 / |r|, with
+// |r| >= 2^-62), and the rounding test allows 2^-68. Where that cannot
+// decide, the series go on from the same reduction.
+//
 // Accurate evaluation, for every finite |x| >= 2^-27: |x| = M 2^t with an
 // integer M < 2^53; |x| 2/pi mod 4 is M 2^t times the bits of 2/pi from
 // about position t on (the earlier bits give multiples of 4), so 352 bits of
@@ -65,15 +71,13 @@
     return two_sum(second.hi, (first.lo + second.lo) - kd * kHalfPiParts[2]);
 }
 
-bool fast_sin_cos(double ax, Wanted wanted, double* out) {
-    if (!(ax >= 0x1p-27 && ax <= kFastLimit)) return false;
-    const double kd = (ax * kTwoOverPi + kRoundingShift) - kRoundingShift;
-    const DoubleDouble r = reduced_fast(ax, kd);
+// The wanted function of quadrant pi/2 + r, quadrant >= 0, where ar = |r| is
+// at most pi/4 (1 + 2^-40); false when an error of `relative` (relatively)
+// leaves the rounding open.
+bool table_sin_cos(int quadrant, DoubleDouble ar, bool r_negative, Wanted wanted, double relative, double* out) {
     // cos x = sin(x + pi/2): one quadrant on.
-    const int quadrant = (static_cast<int>(kd) + (wanted == Wanted::cosine ? 1 : 0)) & 3;
+    if (wanted == Wanted::cosine) ++quadrant;
     const bool cosine_of_r = (quadrant & 1) != 0;
-    const bool r_negative = r.hi < 0;
-    const DoubleDouble ar = r_negative ? DoubleDouble{-r.hi, -r.lo} : r;
 
     const double jd = (ar.hi * 512.0 + kRoundingShift) - kRoundingShift;
     const double* row = kSinCosTable[static_cast<int>(jd)];
@@ -104,8 +108,17 @@
     // sin(-|r|) = -sin |r|; the two upper quadrants are the negatives.
     const bool negate = ((quadrant & 2) != 0) != (!cosine_of_r && r_negative);
     if (negate) v = {-v.hi, -v.lo};
+    return round_if_decided(v, relative * std::fabs(v.hi), out);
+}
+
+bool fast_sin_cos(double ax, Wanted wanted, double* out) {
+    if (!(ax >= 0x1p-27 && ax <= kFastLimit)) return false;
+    const double kd = (ax * kTwoOverPi + kRoundingShift) - kRoundingShift;
+    const DoubleDouble r = reduced_fast(ax, kd);
+    const bool r_negative = r.hi < 0;
+    const DoubleDouble ar = r_negative ? DoubleDouble{-r.hi, -r.lo} : r;
     const double relative = 0x1p-68 + (kd != 0.0 ? 0x1p-124 / ar.hi : 0.0);
-    return round_if_decided(v, relative * std::fabs(v.hi), out);
+    return table_sin_cos(static_cast<int>(kd), ar, r_negative, wanted, relative, out);
 }
 
 struct Reduced {
@@ -114,9 +127,13 @@
     WideFixed r;    // |f| pi/2
 };
 
-// Bit `index` (0 = least significant) of the little-endian words.
-bool bit_of(const uint32_t* words, int count, int index) {
-    return index >= 0 && index < 32 * count && ((words[index / 32] >> (index % 32)) & 1u) != 0;
+// The 32 bits of the little-endian words from bit `index` >= 0 (0 = least
+// significant) up; bits past the last word are 0.
+uint32_t bits_from(const uint32_t* words, int count, int index) {
+    const int word = index / 32;
+    const uint64_t low = word < count ? words[word] : 0u;
+    const uint64_t high = word + 1 < count ? words[word + 1] : 0u;
+    return static_cast<uint32_t>(((high << 32) | low) >> (index % 32));
 }
 
 Reduced reduce(double ax) {
@@ -147,12 +164,12 @@
             carry = p >> 32;
         }
     }
-    // Fixed point y = q 2^(shift - 352) mod 4: its bit 2^-224 is bit
-    // 128 - shift of q.
+    // Fixed point y = q 2^(shift - 352): its bit 2^-224 is bit 128 - shift
+    // of q (at least 95, as shift <= 33). Bits worth 4 or more may come along
+    // in the integer word; only its last two count.
     const int low = 32 * kWindowWords - shift - WideFixed::kFractionBits;
     WideFixed y;
-    for (int index = 0; index < WideFixed::kFractionBits + 2; ++index)
-        if (bit_of(q, kWindowWords + 2, low + index)) y.w[index / 32] |= 1u << (index % 32);
+    for (int i = 0; i < WideFixed::kWords; ++i) y.w[i] = bits_from(q, kWindowWords + 2, low + 32 * i);
     Reduced out{static_cast<int>(y.w[WideFixed::kWords - 1] & 3u), false, {}};
     y.w[WideFixed::kWords - 1] = 0;
     if ((y.w[WideFixed::kWords - 2] >> 31) != 0) {  // fraction >= 1/2
@@ -182,8 +199,7 @@
 WideFixed wide_sin(const WideFixed& r) { return alternating_series(r, wide_mul(r, r), 1); }
 WideFixed wide_cos(const WideFixed& r) { return alternating_series(wide_integer(1), wide_mul(r, r), 0); }
 
-double accurate_sin_cos(double ax, Wanted wanted) {
-    const Reduced reduced = reduce(ax);
+double series_sin_cos(const Reduced& reduced, Wanted wanted) {
     const int quadrant = (reduced.quadrant + (wanted == Wanted::cosine ? 1 : 0)) & 3;
     const bool cosine_of_r = (quadrant & 1) != 0;
     bool negate = (quadrant & 2) != 0;
@@ -192,6 +208,31 @@
     return negate ? -magnitude : magnitude;
 }
 
+double accurate_sin_cos(double ax, Wanted wanted) { return series_sin_cos(reduce(ax), wanted); }
+
+// a as hi + lo, each rounded to nearest, for a >= 2^-62: hi has no bits
+// below 2^-114, so it converts back exactly.
+DoubleDouble wide_to_double_double(const WideFixed& a) {
+    const double hi = wide_to_double(a, 0);
+    const WideFixed head = wide_from_double(hi);
+    const int side = wide_compare(a, head);
+    if (side == 0) return {hi, 0.0};
+    if (side > 0) return {hi, wide_to_double(wide_sub(a, head), 0)};
+    return {hi, -wide_to_double(wide_sub(head, a), 0)};
+}
+
+// The correctly rounded value for every finite ax >= 2^-27.
+double rounded_sin_cos(double ax, Wanted wanted) {
+    double out = 0.0;
+    if (fast_sin_cos(ax, wanted, &out)) return out;
+    const Reduced reduced = reduce(ax);
+    // Up to kFastLimit the table has just failed to decide.
+    if (ax > kFastLimit && table_sin_cos(reduced.quadrant, wide_to_double_double(reduced.r), reduced.negative,
+                                         wanted, 0x1p-68, &out))
+        return out;
+    return series_sin_cos(reduced, wanted);
+}
+
 }  // namespace
 
 bool fast_sin(double ax, double* out) { return fast_sin_cos(ax, Wanted::sine, out); }
@@ -205,8 +246,7 @@
     const double ax = std::fabs(x);
     if (!(ax <= 0x1.fffffffffffffp+1023)) return x - x;  // NaN for NaN and the infinities
     if (ax < 0x1p-26) return x;
-    double magnitude = 0.0;
-    if (!sim_math_detail::fast_sin(ax, &magnitude)) magnitude = sim_math_detail::accurate_sin(ax);
+    const double magnitude = sim_math_detail::rounded_sin_cos(ax, sim_math_detail::Wanted::sine);
     return x < 0 ? -magnitude : magnitude;
 }
 
@@ -214,7 +254,5 @@
     const double ax = std::fabs(x);
     if (!(ax <= 0x1.fffffffffffffp+1023)) return x - x;
     if (ax < 0x1p-27) return 1.0;
-    double out = 0.0;
-    if (sim_math_detail::fast_cos(ax, &out)) return out;
-    return sim_math_detail::accurate_cos(ax);
-}
+    return sim_math_detail::rounded_sin_cos(ax, sim_math_detail::Wanted::cosine);
+}
